The script tests cover quit only when the lines have run out or the program requests it directly. The script language also has a quit command, which no test loads. Pin down that it requests quit, and reaches the quit handler once, while later lines remain.

The existing script test ends by checking that QuitRequested() is true because "the script has run out: a headless run ends". That is one of two ways a script can end a run. The script language also documents a quit line, which acts as if the window were closed. If that command did nothing, a script with quit as its last line would still request quit at the poll after its last line, so the mistake would be easy to miss.

The new cases therefore always put another command after quit. With "quit\nkey F1\n", loading must leave QuitRequested() false, and the first PollInput() must make it true. If the quit line were ignored, that poll would at most reach the F1 line, and the request would not yet stand. The quit request at that point can then only come from the command itself.

The second case covers the handler. CountQuit increments QuitHandlerCalls and, as its comment says, polls again on its way out. With "key F1\nquit\nmove 10 20\n", the first read gives 0x3B00 and the count is still 0. The next PollInput() reaches the quit line and the count becomes 1. I use move as the trailing command here because it puts no key in the ring. The following BiosReadKey() then has to give kKeyEsc, which is what input.h promises to waiting key reads once a handler has returned. The count is checked again after that read, because both the handler and the read poll while the quit request still stands.

I do not assert ScriptFinished() after the quit line. The headers do not say whether the remaining commands are discarded or still run, and a test should not settle that by accident. Both cases begin with ResetPlatform(), because the quit flag, the handler and the script are global. The handler case also sets QuitHandlerCalls back to 0, since other tests share that counter. Only tests are added, so the platform's behaviour does not change.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(QuitRequested());  // the script has run out: a headless run ends
 }
 
+// The key line after quit keeps the script from running out, so the request can only come from the
+// quit line.
+TEST(Script, QuitLineRequestsQuitAheadOfLaterLines) {
+  ResetPlatform();
+  ASSERT_TRUE(LoadScriptText("quit\nkey F1\n"));
+  EXPECT_FALSE(QuitRequested());
+  PollInput();
+  EXPECT_TRUE(QuitRequested());
+}
+
 int QuitHandlerCalls = 0;
 // Polls again on its way out, as the program's exit path does.
 void CountQuit() {
@@ -125,6 +135,19 @@
   EXPECT_EQ(BiosReadKey(), 0x3B00);
   EXPECT_EQ(QuitHandlerCalls, 0);
   PollInput();
+  EXPECT_EQ(QuitHandlerCalls, 1);
+}
+
+TEST(QuitHandler, RunsOnceAtAQuitLine) {
+  ResetPlatform();
+  QuitHandlerCalls = 0;
+  SetQuitHandler(CountQuit);
+  ASSERT_TRUE(LoadScriptText("key F1\nquit\nmove 10 20\n"));
+  EXPECT_EQ(BiosReadKey(), 0x3B00);
+  EXPECT_EQ(QuitHandlerCalls, 0);
+  PollInput();
+  EXPECT_EQ(QuitHandlerCalls, 1);
+  EXPECT_EQ(BiosReadKey(), kKeyEsc);  // the move line brings no key
   EXPECT_EQ(QuitHandlerCalls, 1);
 }
 
